The tests of the digital I/O window cover a refused write only where the instrument stops at the second relay. Its first and last entries are not exercised, and neither is a damaged entry beyond the four that a one-channel instrument has. The setup in that test also repeats one name in every input and another in every relay, so the bad pin is not clearly the cause of the refusal. Please cover refusals at the first and last relay, a write with a damaged fifth entry, and the monitor's relay rows at the same limit, keeping the present checks.

The present test for a refused write gives the setup in memory new assignments for entries 1 to 4, sets `r.setup->relays[2].Pin` to 40, clicks `cmdDnLoad` and expects the single message "Input/Relay 2  download error.\nRestoring original Delvar data.". It then reads the instrument again and compares entries 1 to 4 with what was held before. That is a good scenario, but the number 2 is fixed both in the damaged record and in the expected text. A refusal at any other entry is never tried.

The first and last entries are where a restore is most likely to go wrong. If the write stops at relay 1, very little has been changed, and a restore that begins at the wrong entry can miss exactly that little. If it stops at relay 4, every earlier entry already carries its new name and pin, so the restore has the most to put back. A restore that ends one entry short of the failing one passes or fails depending on where the refusal falls, and position 2 alone does not tell these cases apart.

The test data has a second weakness. All four inputs are called "Heater On" and all four relays "Valve". The comment blames relay 2's pin, but 2 is also the first entry at which a name is repeated. If the instrument refused repeated names, the message would read exactly the same and the test would pass for the wrong reason. I have no evidence that it does refuse them, but the data should not leave the question open, especially once the refusal is expected at entry 4.

The simplest way to vary the position is to turn the body of the present test into a function that takes the relay number, `ExpectRefusedWritePutBack`, and to call it from three short tests with 1, 2 and 4. The function returns void, so the `ASSERT_TRUE` on the connection keeps working in it. Every check in the body then runs for all three positions, including the later ones on the grid and the one that expects a single message in total. The existing test keeps its name, so anything that selects it by name still finds it.

I consider a value-parameterised gtest suite instead. It would express the same idea, but the present test would get a different full name, and three values hardly justify a fixture class and an instantiation. A loop over the positions inside one test is another option, but then a fatal failure at the first position would hide the result of the others. Separate tests also give each run its own `IoSim`, and so its own simulator, with no state carried over from the previous refusal.

The new names and pins move into a member of `IoSim` called `AssignSetup`, because a second scenario needs the same data. It keeps the present numbers: input pins are 5 + k and relay pins are 9 + k, which gives 6 to 9 and 10 to 13. Only the names change, to "Heater 1" to "Heater 4" and "Valve 1" to "Valve 4". Damaging a pin stays with each test, so the reader sees in the test itself what is wrong with the setup.

Take relay 4 as an example. The present lines have no such case: `relays[4]` always gets the good pin 13, and the write never gets that far because relay 2 is refused first. With the argument 4, relays 1 to 3 carry pins 10, 11 and 12, relay 4 carries 40, and the expected text becomes "Input/Relay 4  download error.\nRestoring original Delvar data.". With the argument 2, the damaged pin and the expected text are the same as today.

The other edge lies just past the last entry. `DnLoad` is documented as writing the entries 1 to 4 times the channel count, and the simulator here is started with one channel. A setup made for a larger instrument can therefore hold a fifth entry that this instrument does not have, and whatever is wrong with that entry must not stop the write. The new test sets pin 40 on both input 5 and relay 5 and leaves entries 1 to 4 good.

For that case, the evidence is what the instrument holds afterwards. For k = 1, input 1 has to show the name "Heater 1" with pin 6, and relay 1 the name "Valve 1" with pin 10. I compare names through `editors::ShownName`, because `WordName` stores the blank as an underscore and pads the text to 16 characters. I do not compare whole records, because the fields other than the name and pin add nothing to the question of whether each entry was written.

I am careful about messages in the successful case. Whether a completed write tells the operator anything is still to be checked in the editor, and this test should not decide it. It therefore only requires that no recorded text contains "download error". In the refused cases, the exact list of texts is still compared, since that wording is already fixed by the present test.

The monitor test has the same limit, but it checks it on one grid only. It expects input row 3 to be painted off and input row 4 to have no background, with the remark that one channel means entries 1-4. Relays are checked at rows 0 and 1 only. Since the monitor paints a row for each input and relay, the relay grid deserves the same two checks: row 3 is `off`, because the logic statement switches only relay 2, and row 4 is unpainted. They rest on the first tick, so they cost no further exchange.

The comment at the top also has to say what is now covered: refusals at the first, a middle and the last entry, and a damaged entry past the last one. No program code is touched, and no present check is removed or weakened. The main cost is time, because three further tests each start their own simulator. That seems acceptable for integration tests whose purpose is to see what the instrument really holds after a write.

@@ -1,6 +1,7 @@
 // The digital I/O window against delvar-sim: a write the instrument refuses part way
-// puts back what it held, pins included; the monitor follows a relay that the
-// instrument's logic switches when an input changes.
+// puts back what it held, pins included, at the first, a middle and the last entry; a
+// damaged entry past the last one the instrument has does not stop a write; the monitor
+// follows a relay that the instrument's logic switches when an input changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,16 @@
         }
         return held;
     }
+
+    // Gives the setup in memory other names and pins for entries 1-4. No name is used
+    // twice, so that a refusal points at what the test damages.
+    void AssignSetup() {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string number = std::to_string(k);
+            setup->inputs[k] = {setup::WordName("Heater " + number), 0, 1, 5 + k, 0};
+            setup->relays[k] = {setup::WordName("Valve " + number), 0, 0, 2, 2.0, 9 + k, 0};
+        }
+    }
 };
 
 QColor Of(editors::GridColour c) {
@@ -46,7 +57,9 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
-TEST(IoWindowSim, AWriteRefusedAtTheSecondRelayPutsBackEveryEntryWithItsPin) {
+// Writes a setup whose given relay (1-4) has a damaged pin, and expects the instrument
+// to hold afterwards what it held before.
+void ExpectRefusedWritePutBack(int relay) {
     IoSim r;
     ASSERT_TRUE(r.sim.Connect());
     // The instrument's own assignments, as another program left them.
@@ -61,18 +74,16 @@
     }
     const auto before = r.Held();
 
-    // The setup in memory assigns other pins; relay 2's pin is damaged (no such pin).
-    for (int k = 1; k <= 4; ++k) {
-        r.setup->inputs[k] = {setup::WordName("Heater On"), 0, 1, 5 + k, 0};
-        r.setup->relays[k] = {setup::WordName("Valve"), 0, 0, 2, 2.0, 9 + k, 0};
-    }
-    r.setup->relays[2].Pin = 40;
+    // The setup in memory assigns other pins; one relay's pin is damaged (no such pin).
+    r.AssignSetup();
+    r.setup->relays[relay].Pin = 40;
     windows::frmIO window(r.context);
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>("cmdDnLoad"), Qt::LeftButton);
     EXPECT_EQ(r.dialogs.Texts(),
               std::vector<std::string>{
-                  "Input/Relay 2  download error.\nRestoring original Delvar data."});
+                  "Input/Relay " + std::to_string(relay) +
+                  "  download error.\nRestoring original Delvar data."});
     const auto after = r.Held();
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(after.first[k], before.first[k]) << "input " << k;
@@ -88,6 +99,40 @@
     EXPECT_EQ(grid->CellText(2, 4), ".8");
     EXPECT_EQ(grid->CellText(2, 5), "2");
     EXPECT_EQ(r.dialogs.Texts().size(), 1u) << r.dialogs.LastText();
+}
+
+TEST(IoWindowSim, AWriteRefusedAtTheFirstRelayPutsBackEveryEntryWithItsPin) {
+    ExpectRefusedWritePutBack(1);
+}
+
+TEST(IoWindowSim, AWriteRefusedAtTheSecondRelayPutsBackEveryEntryWithItsPin) {
+    ExpectRefusedWritePutBack(2);
+}
+
+TEST(IoWindowSim, AWriteRefusedAtTheLastRelayPutsBackEveryEntryWithItsPin) {
+    ExpectRefusedWritePutBack(4);
+}
+
+TEST(IoWindowSim, ADamagedEntryPastTheLastOneDoesNotStopTheWrite) {
+    IoSim r;
+    ASSERT_TRUE(r.sim.Connect());
+    r.AssignSetup();
+    // One channel: the instrument has entries 1-4, so entry 5 is not its concern.
+    r.setup->inputs[5].Pin = 40;
+    r.setup->relays[5].Pin = 40;
+    windows::frmIO window(r.context);
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdDnLoad"), Qt::LeftButton);
+    for (const std::string& text : r.dialogs.Texts())
+        EXPECT_EQ(text.find("download error"), std::string::npos) << text;
+    const auto after = r.Held();
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(editors::ShownName(after.first[k].Name), "Heater " + number);
+        EXPECT_EQ(after.first[k].Pin, 5 + k) << "input " << k;
+        EXPECT_EQ(editors::ShownName(after.second[k].Name), "Valve " + number);
+        EXPECT_EQ(after.second[k].Pin, 9 + k) << "relay " << k;
+    }
 }
 
 TEST(IoWindowSim, TheMonitorFollowsARelayTheLogicSwitches) {
@@ -115,6 +160,8 @@
     EXPECT_EQ(Background(*relays, 0), off);
     EXPECT_EQ(Background(*inputs, 3), off);
     EXPECT_EQ(Background(*inputs, 4), QColor()) << "one channel: entries 1-4";
+    EXPECT_EQ(Background(*relays, 3), off);
+    EXPECT_EQ(Background(*relays, 4), QColor()) << "one channel: entries 1-4";
 
     link.SendCommand("GA1 2,1");  // active low now: the input goes off
     ASSERT_EQ(link.CommStatus(), link::kOk);
